The password field on the login screen always shows dots, and nothing there lets users read back what they typed. On a phone keyboard a mistyped character goes unnoticed until the login is refused. Add a control in the row of links under the login button that shows the password in plain text and masks it again. Offer it while the field holds text. Start masked, and mask again when the field is emptied, when login is tapped and whenever the screen appears. The existing links keep their places, and the keyboard should treat a shown password as sensitive input.

The password field gets its echo mode once, in `configurationInputTextField`, through `setEchoMode(QLineEdit::Password)`. That line fixes the dots when the screen is set up, and the code around it offers no way to change them. A user who suspects a typo has to clear the field and type everything again. The password may be up to `LengthFilter::kPasswordLimit` units long, which is 16, so retyping on a small keyboard is a real cost.

What I need is a switch with two positions, a place for it on the page, and a clear rule for when it goes back to masked. The field, the text and the login request stay as they are. The echo mode only decides how `QLineEdit` draws its content, so `text()` returns the same string in both modes.

For the place, the password row itself is the first candidate. However, `setTextField` gives each field a clear button at its right end, and a second control there would either overlap that button or force the field to become narrower. The row of links under the submit button has unused space in the middle. One link starts at x 15 and is 100 wide, and the other takes the last 100 units of the page. A third link between them disturbs neither of the two and looks native to the screen, because it can be built the same way.

The `link` lambda already makes a blue 13-pixel `StateButton` that takes no focus. The focus part matters here: a tap on the new link must leave the caret in the password field, so that the user can look and carry on typing. Each existing link sets its object name and its alignment in separate calls after the lambda returns. With a third link I prefer to pass both as arguments, so that each link is created in one statement.

The next question is where to keep the shown or masked state. The class declaration should stay unchanged, and a separate flag could drift away from what the field shows. I make the link checkable and let its checked state be the record. The `toggled` signal then drives both the echo mode and the title. Every path, whether a tap or a reset from code, goes through `setChecked` or a click, so the title and the field cannot disagree. The screen finds the link by its object name among the direct children of the page.

There is one detail in Qt that is easy to miss. When `setEchoMode` switches to `Normal`, `QLineEdit` drops the input method hints that it sets for masked modes, including `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText`. Without a correction, a phone keyboard could capitalise the first letter of a shown password, or suggest and learn words from it. I therefore add those three hints back right after each mode change. In masked mode this repeats what Qt has just done and is harmless. I combine them with the existing hints, because the length filter treats `ImhDigitsOnly` as a rule for the field, and a plain overwrite could interfere with such a hint.

The link is useful only when there is something to show, so it follows the field's text: it is hidden while the field is empty and appears with the first character. I use `textChanged` for this, and not the `textEdited` signal that the two existing handlers use. Text set from code can be shown just as well as typed text, and the link has to be right for both. When the field becomes empty, the link is also unchecked, so that the next password starts as dots.

There are two more moments when the password should return to dots. The first is the tap on the login button. From then on the screen waits for the reply, and a picture-code card may come up over the form, while nobody is typing in the field. The second is each appearance of the screen, for example when the user comes back from registration to a field that probably still holds its text. The start of `viewWillAppear` is the natural place for that, because the override already resets session state for every appearance. A login refused for a wrong password costs the user one extra tap to look at it again, which I accept.

A short example shows the difference. A user types "abc123". Today the field shows six dots, and it goes on showing them whatever the user taps. With the link, "显示密码" appears as soon as "a" is typed. A tap on it makes the field read "abc123" and changes the link's title to "隐藏密码". A second tap brings back the six dots. If the user presses the clear button while the text is shown, the field is empty and masked again, and the link disappears.

The layout can be checked with the worked example in the comment, a page 375 wide. The links sit at y 313. The left one covers x 15 to 115 and the right one starts at 375 - 100 = 275, so the new link gets x 115 to 275, which is 160 units. On a page 320 wide the gap is 220 - 115 = 105 units. Four characters at 13 pixels need roughly 52, so the title fits there too.

On a page narrower than 215 the two outer links already meet or overlap, and the difference becomes zero or negative. I clamp it with `std::max(0, ...)`, as the field and button widths in the same function do, so the new link then has no width. The outer links keep exactly their present numbers. I only give the values 15, 100 and 13 names, because the gap is computed from the same values.

The order of setup also matters. The link has to exist before the first `layoutPage` call at the end of `confirgureSubView`, and it has to be created before `configurationInputTextField` connects it to the field. Creating it beside the other links satisfies both. The initial state is applied through the same two functions that later handle the signals, so the field is set to `Password` at the same point as today. The two connections use the field and the link as their context objects, so neither function can run after its target is destroyed.

One consequence deserves a mention: `QLineEdit` allows copying its text only in `Normal` mode, so a password can be copied while it is shown. This matches what the user sees on screen, and it ends when the dots return.

A test should load the screen, check that the echo mode is `Password` and the link is hidden, and then type a password. It should click the link and check `Normal`, the changed title, the unchanged `text()` and the three hints. After that it should cover each way back to dots separately: a second click, clearing the field, a tap on the login button and a new appearance. A layout check at 375 should confirm the link's range of 115 to 275 and that the two outer links stand at 15 and 275. A last check should set the password from code and expect the link to appear.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the password login screen: a header picture, a white panel with phone and
- * password rows, the submit button and two link buttons. They are laid out by hand from the page
+ * password rows, the submit button and three link buttons. They are laid out by hand from the page
  * width and laid out again on each page resize. Length filters cap the fields at 11 and 16 units.
  * The password row's edits make the button active once both fields are long enough. A tap sends
  * the login with this screen as its controller; the picture-code card sends it again with a code.
- * The other buttons push the other login screens, and the close button goes back to the first tab.
+ * The middle link, there while the password field holds text, shows the password in plain text and
+ * masks it again. The other buttons push the other login screens, and the close button goes back to
+ * the first tab.
  */
 #include "account/LoginViewController.h"
 
@@ -47,6 +49,58 @@
 const QColor kBackground(245, 246, 245);
 // The phone's standard orange.
 const QColor kRegisterColor(255, 127, 0);
+
+// The row of links under the submit button: the outer two have a fixed width, and the password's
+// link takes what is left between them.
+constexpr int kLinkLeft = 15;
+constexpr int kLinkWidth = 100;
+constexpr int kLinkHeight = 13;
+// The password's link: its name on the page, and its title while the password is masked and shown.
+const QString kRevealName = QStringLiteral("revealPasswordBtn");
+const QString kRevealTitle = QStringLiteral("显示密码");
+const QString kConcealTitle = QStringLiteral("隐藏密码");
+
+// The password's link. Its checked state is the one record of whether the password is shown.
+platform::StateButton* revealLink(const QWidget* page) {
+    return page->findChild<platform::StateButton*>(kRevealName, Qt::FindDirectChildrenOnly);
+}
+
+// Back to dots, through the link, so that its title follows.
+void concealPassword(const QWidget* page) {
+    if (platform::StateButton* link = revealLink(page))
+        link->setChecked(false);
+}
+
+// Draws the field's text as typed or as dots; the text itself stays the same.
+void showPassword(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops these hints, but a password in plain text is still a password: the
+    // keyboard must not capitalise it, complete it or learn it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText);
+}
+
+// Makes the link switch the field between dots and plain text, and keeps it out of sight while the
+// field is empty.
+void bindRevealLink(platform::StateButton* link, QLineEdit* field) {
+    link->setCheckable(true);
+    const auto showState = [link, field](bool shown) {
+        showPassword(field, shown);
+        link->setText(shown ? kConcealTitle : kRevealTitle);
+    };
+    const auto followText = [link](const QString& text) {
+        // An emptied field masks again, so the next password starts as dots.
+        if (text.isEmpty())
+            link->setChecked(false);
+        link->setVisible(!text.isEmpty());
+    };
+    // Applied once for the state already there, then on each change. Each connection's context is
+    // the widget its lambda changes.
+    showState(link->isChecked());
+    followText(field->text());
+    QObject::connect(link, &QAbstractButton::toggled, field, showState);
+    QObject::connect(field, &QLineEdit::textChanged, link, followText);
+}
 
 // Gives the colour as #AARRGGBB, so the alpha stays in the style sheet text.
 QString css(const QColor& color) {
@@ -119,9 +173,10 @@
     addKeyBroadDetection();
     setNavigationbBarNOFullScreen();
     confirgureSubView();
-    // A tap sends the login without a picture code, then hands the button to
-    // AccountFormKit::waitOnButton.
+    // A tap masks a shown password, since the form now only waits, sends the login without a
+    // picture code, then hands the button to AccountFormKit::waitOnButton.
     connect(loginButton, &QPushButton::clicked, this, [this] {
+        concealPassword(view());
         getConfirmodeFirst();
         AccountFormKit::waitOnButton(loginButton);
     });
@@ -139,6 +194,8 @@
 
 void LoginViewController::viewWillAppear(bool animated) {
     LoginBaseViewController::viewWillAppear(animated);
+    // A password left shown is masked when the user comes back to this screen.
+    concealPassword(view());
     // Showing the login screen always leaves the app logged out. When it is shown because the gesture
     // records could not be read, the keyring keeps the ticket: the next launch that reads them locks.
     if (LockRecords::unreadable())
@@ -189,24 +246,25 @@
     // Starts in the disabled look; configurationInputTextField also turns its taps off.
     paintSubmitButton(loginButton, false);
 
-    // Both links share a blue 13-pixel title and take no focus, so tapping them leaves the fields'
-    // focus alone.
-    const auto link = [page](const QString& title) {
+    // The three links share a blue 13-pixel title and take no focus, so tapping them leaves the
+    // fields' focus alone: the password can be shown and masked in the middle of typing it.
+    const auto link = [page](const QString& title, const QString& name, Qt::Alignment alignment) {
         auto* button = new platform::StateButton(page);
+        button->setObjectName(name);
         button->setText(title);
         button->setTitleColor(kLinkColor, platform::StateButton::Normal);
         QFont font = button->font();
         font.setPixelSize(13);
         button->setFont(font);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setContentHorizontalAlignment(alignment);
         return button;
     };
-    forgetPasswdBtn = link(QStringLiteral("忘记密码?"));
-    forgetPasswdBtn->setObjectName(QStringLiteral("forgetPasswdBtn"));
-    forgetPasswdBtn->setContentHorizontalAlignment(Qt::AlignRight);
-    bindingButton = link(QStringLiteral("手机动态码登录"));
-    bindingButton->setObjectName(QStringLiteral("bindingButton"));
-    bindingButton->setContentHorizontalAlignment(Qt::AlignLeft);
+    forgetPasswdBtn = link(QStringLiteral("忘记密码?"), QStringLiteral("forgetPasswdBtn"), Qt::AlignRight);
+    bindingButton = link(QStringLiteral("手机动态码登录"), QStringLiteral("bindingButton"), Qt::AlignLeft);
+    // Owned by the page and found again by its name; configurationInputTextField ties it to the
+    // password field.
+    link(kRevealTitle, kRevealName, Qt::AlignHCenter);
 
     // The page's resizes reach eventFilter, which lays it out again; the first layout is done here
     // at once.
@@ -215,8 +273,8 @@
 }
 
 // Worked example with a 375-wide screen and page: the header is 375 * 8 / 25 = 120 high, the panel
-// runs from 140 to 229, the button from 249 to 293, and both links sit at 313. The header follows
-// the screen's width, not the page's.
+// runs from 140 to 229, the button from 249 to 293, and the three links sit at 313, the password's
+// between x 115 and 275. The header follows the screen's width, not the page's.
 void LoginViewController::layoutPage() {
     QWidget* page = view();
     const int w = page->width();
@@ -234,8 +292,14 @@
     const int buttonTop = panelTop + kPanelHeight + 20;
     loginButton->setGeometry(15, buttonTop, std::max(0, w - 30), 44);
     const int linksTop = buttonTop + 44 + 20;
-    forgetPasswdBtn->setGeometry(w - 100, linksTop, 100, 13);
-    bindingButton->setGeometry(15, linksTop, 100, 13);
+    const int forgetLeft = w - kLinkWidth;
+    forgetPasswdBtn->setGeometry(forgetLeft, linksTop, kLinkWidth, kLinkHeight);
+    bindingButton->setGeometry(kLinkLeft, linksTop, kLinkWidth, kLinkHeight);
+    // The password's link fills the gap between the two with its title centred; on a page too
+    // narrow for a gap it has no width, so it never covers its neighbours.
+    const int revealLeft = kLinkLeft + kLinkWidth;
+    if (platform::StateButton* reveal = revealLink(page))
+        reveal->setGeometry(revealLeft, linksTop, std::max(0, forgetLeft - revealLeft), kLinkHeight);
 }
 
 // Only resizes of the page itself trigger a layout; every event still goes on to the base class,
@@ -246,13 +310,15 @@
     return LoginBaseViewController::eventFilter(watched, event);
 }
 
-// The handlers listen to textEdited, so text set from code does not run them. The filters take
-// their field as parent and install themselves as its validator.
+// The two handlers listen to textEdited, so text set from code does not run them. The password's
+// link follows textChanged instead, because text set from code can be shown as well. The filters
+// take their field as parent and install themselves as its validator.
 void LoginViewController::configurationInputTextField() {
     setSubmitInteraction(loginButton, false);
     connect(userNameLabel, &QLineEdit::textEdited, this, [this] { userNameTextFieldDidChange(); });
     connect(passwordLabel, &QLineEdit::textEdited, this, [this] { passwordTextFieldDidChange(); });
-    passwordLabel->setEchoMode(QLineEdit::Password);
+    // The link starts unchecked, which masks the field.
+    bindRevealLink(revealLink(view()), passwordLabel);
     new LengthFilter(userNameLabel, LengthFilter::kPhoneLimit);
     new LengthFilter(passwordLabel, LengthFilter::kPasswordLimit);
 }
